The geometry tests for link boxes, the stretch of a drag and the nearest-node search run only in a square map rectangle, where a swapped axis or a missing offset goes unnoticed. Run these three tests in an oblong rectangle away from the origin as well, keeping today's square checks as strict as they are. In both rectangles, also check that anchor points inside the drawn disk stay where they are put, that a corner is pulled inside, and that a drag and a node move end at the requested screen point. The geometry component itself stays unchanged.

The weakness shows in the tests themselves. The link box test carries the remark that the rectangle is square here, and it relies on that: it compares w directly with hh and takes w / 2.0 as the radius for both axes. The stretch test uses screen(0.5) as an x in one place and as a y in another, and kCentre for both coordinates. The nearest-node test offsets its query by fixed pixel amounts. None of them can tell a horizontal scale from a vertical one.

That matters because the component does keep the axes apart. The ArMath header has m_halfWidth beside m_halfHeight and m_centreX beside m_centreY, and screenX and screenY each use their own pair. A slip that used the half-width for a y value, or dropped the rectangle's own position, would give the same numbers in a square at the origin. A control window is rarely square, so the untested case is the ordinary one.

What I want is a way for a test to say in which rectangle it runs, and to state its points in disk coordinates. A small DiskView struct does this. It holds x, y, w and h, derives the half-sizes by taking the border of 3 off half the width and half the height, and turns a disk coordinate into a screen coordinate separately for each axis. Two constants then name the rectangles, kSquare and kOblong.

kOblong starts at (40, 20) and measures 406 by 206. Its half-sizes are 200 and 100, and its centre is at (243, 123). Both the ratio of 2 and the unequal offsets are deliberate: swapping the axes, or ignoring x or y, changes the expected result by many pixels. The half-height equals that of kSquare, and all the numbers are round, so a failure is easy to check by hand. The sample points used for the stretch also stay exact in floating point.

The obvious alternative is a loop over the two rectangles inside each test. I decide against it because ArMath carries state from one call to the next: the stretch factor, the focus transforms and the drag grip are all members. A second rectangle in the same test would start with whatever the first one left there. A value-parameterised fixture gives each rectangle a new component and new records, so the two runs differ only in the rectangle.

So ViewFixture derives from MapFixture and from GoogleTest's WithParamInterface. Its SetUp runs the base one first and then sets the rectangle from GetParam with 1-pixel dots. Tests that have no use for a second rectangle stay on MapFixture. The instances are named Square and Oblong, because a bare index or a byte dump of four floats says little in a failure line. The name function returns a std::string, hence the include of string.

One visible consequence is that the three converted tests now appear under the Views/ViewFixture prefix with a suffix for the rectangle. A filter that selects them by their MapFixture name would no longer match. I accept that, because copying three bodies only to keep the names would leave two versions to maintain.

For the link box I keep the same points in disk terms. The anchor (130, 110) in the square is the disk point (0.27, 0.07), which becomes (297, 130) in the oblong rectangle. The circle of the link is drawn as an ellipse there, so comparing w with hh directly would be wrong: w should be twice hh. I multiply horizontal lengths by the ratio of half-height to half-width before comparing. In the square that ratio is 1, so the old comparisons and their tolerances hold exactly as before.

For the stretch, the first row compares two points at disk radius 0.5, one on each axis. In the square these are (153, 103) and (103, 153), both 50 pixels from the centre, so even a plain pixel distance would give 1. In the oblong rectangle they are (343, 123) and (243, 173), which lie 100 and 50 pixels from the centre. The expected answer is still 1, and only a radius measured in the disk gives it.

I also add a row that goes from 0.25 on the x axis to 0.5 on the y axis and expects 2.5. The existing row with both points on the x axis already expects 2.5 for those radii, and the interface describes the factor as 1 for two points at one radius, so the direction should not matter. The row with both points at the centre stays, since it guards against a division of zero by zero.

The nearest-node test keeps its anchor, which is (0.07, -0.03) in the disk. The slightly displaced query needs more care. Its 1.5 and 1.0 pixels are 0.015 and 0.01 of the square's half-sizes, so I scale them by the half-sizes of the view. In the oblong rectangle the offset becomes 3 pixels across and 1 pixel up. The query is then the same distance from the node in the disk, and the expected node remains the same for the same reason as in the square.

Two behaviours deserve cases of their own. The first is anchoring. In the oblong rectangle, the disk point (0.9, 0) is at (423, 123), which is 180 pixels from the centre and well beyond the half-height of 100. It must nevertheless stay put, because it lies inside the drawn ellipse. The corner (40, 20) lies outside the ellipse, so its squared radius must come back as 0.94999. That would catch a clamp that works with a circle in pixels.

The second is motion. A drag that grabs the node at its own position must finish with the node under the pointer, and a move of a node must finish at the requested point; the interface promises that the last frame is there. I send both to the disk point (-0.13, 0.17), which is (90, 120) in the square and (217, 140) in the oblong rectangle. I check only the last frame and pass the number of frames in, so nothing depends on how the component chooses that number.

I leave some things out on purpose. I do not state a visible resolution for the oblong rectangle, because how it follows from two different half-sizes still has to be checked in the mapping code. I make no claim about the size of a node's room there either, for the same reason. The new expectations rest on the per-axis conversion in the header, on the interface comments and on figures these tests already use. The pixel tolerance of 1e-3 leaves enough margin for single-precision screen coordinates.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "control/geometry/armath.h"
@@ -93,6 +94,36 @@
         return 0;
     }
 };
+
+// A map rectangle with 1-pixel dots. The disk fills it up to a border of 3, each axis at its own
+// scale, so a rectangle that is not square shows the disk as an ellipse.
+struct DiskView {
+    float x, y, w, h;
+
+    float halfWidth() const { return w / 2 - 3; }
+    float halfHeight() const { return h / 2 - 3; }
+    // Screen coordinates of disk coordinates.
+    float screenX(double v) const { return static_cast<float>(halfWidth() * (v + 1) + 3 + x); }
+    float screenY(double v) const { return static_cast<float>(halfHeight() * (v + 1) + 3 + y); }
+};
+constexpr DiskView kSquare{0, 0, 206, 206}; // the rectangle MapFixture sets
+constexpr DiskView kOblong{40, 20, 406, 206};
+
+// For what must hold in any rectangle: each test runs in a square one at the origin and in an
+// oblong one away from it, with a geometry component of its own.
+class ViewFixture : public MapFixture, public testing::WithParamInterface<DiskView> {
+protected:
+    void SetUp() override
+    {
+        MapFixture::SetUp();
+        const DiskView& v = GetParam();
+        ASSERT_EQ(m_math->SetMapRect(v.x, v.y, v.w, v.h, tagSIZEL{1, 1}), S_OK);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Views, ViewFixture, testing::Values(kSquare, kOblong),
+                         [](const testing::TestParamInfo<DiskView>& p) {
+                             return std::string(p.param.w == p.param.h ? "Square" : "Oblong");
+                         });
 
 TEST_F(MapFixture, MapRectSetsTheVisibleAndPaintableDisks)
 {
@@ -284,10 +315,32 @@
     }
 }
 
-TEST_F(MapFixture, LinkBoxHoldsTheArcThroughBothEnds)
-{
-    const std::vector<NodeInfoHandle> h = layOut(kTree, 2 * kPi, 0.0);
-    mapAround(h, 2, 130, 110);
+// In an oblong rectangle a point may be further from the centre than the half-height and still
+// lie inside the drawn disk.
+TEST_P(ViewFixture, AnchorPointsInsideTheDrawnDiskStayPut)
+{
+    const DiskView& view = GetParam();
+    const NodeInfoHandle root = make();
+    m_math->LayoutRoot(2 * kPi, 1, root);
+    m_math->OrientRoot(0, root);
+    BYTE visible = 0;
+    for (auto [px, py] : {std::pair{0.9, 0.0}, std::pair{0.0, -0.9}, std::pair{-0.5, 0.6}}) {
+        m_math->MapNode(view.screenX(px), view.screenY(py), 0.0, root, root, &visible);
+        const Geometry g = geometry(root);
+        EXPECT_NEAR(g.x, view.screenX(px), 1e-3);
+        EXPECT_NEAR(g.y, view.screenY(py), 1e-3);
+    }
+    // A corner of the rectangle lies outside and is pulled back.
+    m_math->MapNode(view.x, view.y, 0.0, root, root, &visible);
+    const MathViewData& v = *mathRecord(root)->view();
+    EXPECT_NEAR(double(v.mappedX) * v.mappedX + double(v.mappedY) * v.mappedY, 0.94999, 1e-6);
+}
+
+TEST_P(ViewFixture, LinkBoxHoldsTheArcThroughBothEnds)
+{
+    const DiskView& view = GetParam();
+    const std::vector<NodeInfoHandle> h = layOut(kTree, 2 * kPi, 0.0);
+    mapAround(h, 2, view.screenX(0.27), view.screenY(0.07));
     for (auto [from, to] : {std::pair{4, 9}, std::pair{2, 0}, std::pair{0, 7}}) {
         SCOPED_TRACE(to);
         float x, y, w, hh, sx, sy, dx, dy;
@@ -297,23 +350,28 @@
         EXPECT_EQ(sy, a.y);
         EXPECT_EQ(dx, b.x);
         EXPECT_EQ(dy, b.y);
-        // Both ends lie on the circle the box holds (the rectangle is square here).
-        const double cx = x + w / 2.0, cy = y + hh / 2.0, r = w / 2.0;
-        EXPECT_NEAR(w, hh, 1e-3 * w);
-        EXPECT_NEAR(std::hypot(sx - cx, sy - cy), r, 1e-3 * r + 1e-2);
-        EXPECT_NEAR(std::hypot(dx - cx, dy - cy), r, 1e-3 * r + 1e-2);
-    }
-}
-
-TEST_F(MapFixture, StretchOfADrag)
-{
+        // Both ends lie on the ellipse the box holds, which is a circle once horizontal lengths
+        // are brought to the vertical scale.
+        const double scale = view.halfHeight() / view.halfWidth();
+        const double cx = x + w / 2.0, cy = y + hh / 2.0, r = scale * w / 2.0;
+        EXPECT_NEAR(scale * w, hh, 1e-3 * scale * w);
+        EXPECT_NEAR(std::hypot(scale * (sx - cx), sy - cy), r, 1e-3 * r + 1e-2);
+        EXPECT_NEAR(std::hypot(scale * (dx - cx), dy - cy), r, 1e-3 * r + 1e-2);
+    }
+}
+
+TEST_P(ViewFixture, StretchOfADrag)
+{
+    const DiskView& view = GetParam();
+    const float cx = view.screenX(0), cy = view.screenY(0);
     const struct {
         float x, y, px, py;
         double stretch;
     } rows[] = {
-        {screen(0.5), kCentre, kCentre, screen(0.5), 1.0}, // one radius
-        {screen(0.5), kCentre, screen(0.25), kCentre, 2.5},
-        {kCentre, kCentre, kCentre, kCentre, 1.0}, // both at the centre: no stretch, not 0 / 0
+        {view.screenX(0.5), cy, cx, view.screenY(0.5), 1.0}, // one radius in the disk
+        {view.screenX(0.5), cy, view.screenX(0.25), cy, 2.5},
+        {cx, view.screenY(0.5), view.screenX(0.25), cy, 2.5}, // the direction does not matter
+        {cx, cy, cx, cy, 1.0}, // both at the centre: no stretch, not 0 / 0
     };
     for (const auto& row : rows) {
         double s = 0;
@@ -396,17 +454,41 @@
     EXPECT_GT(std::hypot(geometry(frames.back()).x - 113, geometry(frames.back()).y - 103), 5);
 }
 
-TEST_F(MapFixture, NearestNodeSearch)
-{
+TEST_P(ViewFixture, MotionsEndAtTheScreenPointAskedFor)
+{
+    const DiskView& view = GetParam();
+    const std::vector<NodeInfoHandle> h = layOut(kTree, 2 * kPi, 0.0);
+    mapAround(h, 0, view.screenX(0), view.screenY(0));
+    std::vector<NodeInfoHandle> frames{make(), make(), make()};
+    const float x = view.screenX(-0.13), y = view.screenY(0.17);
+
+    // A drag that grabs a node at its own place.
+    const Geometry start = geometry(h[4]);
+    LONG steps = 3;
+    m_math->MapPointTrajectory(start.x, start.y, x, y, 0.0, h[4], &steps, frames.data());
+    EXPECT_NEAR(geometry(frames.back()).x, x, 1e-3);
+    EXPECT_NEAR(geometry(frames.back()).y, y, 1e-3);
+
+    // A move of another node to the same point.
+    m_math->MapNodeTrajectory(h[3], x, y, 0.0, &steps, frames.data());
+    EXPECT_NEAR(geometry(frames.back()).x, x, 1e-3);
+    EXPECT_NEAR(geometry(frames.back()).y, y, 1e-3);
+}
+
+TEST_P(ViewFixture, NearestNodeSearch)
+{
+    const DiskView& view = GetParam();
+    // The same small step in the disk whatever the rectangle.
+    const float dx = 0.015f * view.halfWidth(), dy = 0.01f * view.halfHeight();
     const std::vector<NodeInfoHandle> h = layOut(kTree, 2 * kPi, 0.0);
     for (double stretch : {1.0, 1.8}) {
         SCOPED_TRACE(stretch);
-        mapAround(h, 4, 110, 100, stretch);
+        mapAround(h, 4, view.screenX(0.07), view.screenY(-0.03), stretch);
         // A point on each node, and points a little off it, find that node.
         for (std::size_t i = 0; i < h.size(); ++i) {
             const Geometry g = geometry(h[i]);
             EXPECT_EQ(nearest(h, g.x, g.y), TreeNodeId(i + 1)) << "on node " << i;
-            EXPECT_EQ(nearest(h, g.x + 1.5f, g.y - 1.0f), TreeNodeId(i + 1)) << "near node " << i;
+            EXPECT_EQ(nearest(h, g.x + dx, g.y - dy), TreeNodeId(i + 1)) << "near node " << i;
         }
     }
 
